The kernel documents groups as sets of faces, edges and vertices, but the body group tests only use faces and edges as members. A fault in how a group handles vertices would therefore go unnoticed. Please cover vertex members. A group of vertices should report the vertex class until an edge joins it. It should appear on a copy of its body and on the body read back from a part file, holding the corresponding vertices. When a cut removes one of its vertices from a body that lives on, the group should lose just that vertex.

The kernel's group interface accepts three kinds of member: faces, edges and vertices. The body group fixture reads only two of them from its block, `faces_` and `edges_`, so its tests have no vertices to pick from. A fault limited to vertices, such as a wrong class token or a member lost in a part file, would leave these tests green. I want the third kind covered through the operations that matter most to a group: creation, merging, copying, file transfer and modelling changes.

The natural start is a `vertices_` list filled in `SetUp` beside the other two, since the tests already pick members by position in lists read from the untouched block. The comment there speaks of "these two lists", which stops being true with a third, so its wording has to follow. The extra enquiry creates nothing in the body, so I expect the existing tests to see the same block as before.

For the class token, I make a group of the first two vertices and expect `GM_CLASS_vertex`. I then ask `vertices_[0]` for its groups and expect exactly the new one. Adding `edges_[4]` must turn the token into `GM_GROUP_class_mixed`. This belongs after the check that `faces` holds four members, because by then the earlier expectations have been evaluated and a further group on the block cannot disturb them.

Copies and part files raise the question of how to recognise the right vertices in another body, because their tags differ from the originals. Comparing positions in the vertex lists would work only if the other body lists its vertices in the same order. The entity interface offers something firmer: a topological identifier is unique in its body, is kept by the topology of a copy, and is written and read back with the body. I therefore compare identifiers instead of positions.

A small helper, `Identifiers`, turns a list of tags into sorted identifiers. Sorting makes the comparison one of sets, which suits the copy, where I do not want to rely on the order of the members. Each entry starts at -1 and each enquiry is expected to answer `GM_ERR_OK`, so a failed enquiry is reported at once. I also require two identifiers for the original group before comparing, so that two empty lists can never count as a match.

The group in that test holds `vertices_[1]` and `vertices_[6]`, not all eight vertices. With all eight, a kernel that put every vertex of the new body into the group would still pass. With two, the copied group must hold exactly the two vertices that correspond to the originals. The copy and the body read back go through the same loop, because both must satisfy the same conditions: one group, the vertex token and the same identifiers. A trace message tells which of the two bodies failed.

I considered putting a vertex into the existing round trip that also reads damaged files. That test matches exact item text, so another member would mean rewriting the expected line and probably several damage rows, and it would tie the new case to the number the file uses for a vertex. A separate test with its own file name states only what a caller can observe, and it leaves the damaged-item checks as they are.

The remaining case is a member that dies while its body lives. Vertices suit this well, because cutting off a corner removes exactly one of them. The block measures 10 along each axis with a corner at the origin. A tool block of 2 by 2 by 2 moved by -1 along each axis covers -1 to 1 in all three directions. Its faces lie off the planes of the block's faces, so the boolean meets no coincident faces. The subtraction removes the vertex at the origin and makes seven new ones: three on the shortened edges, three on the notched faces and one inside the block. The body goes from 8 vertices to 8 - 1 + 7 = 14.

A group of all eight original vertices must then answer seven members. Checking the count alone would miss a group that lost the wrong vertex or picked up a new one. I do not know which position in `vertices_` is the origin, so I build the expected list by keeping those entries of `vertices_` that the body still lists. Comparing that list with `Members(group)` checks both identity and order, and the order follows from the documented rule that members come back as they were given.

In numbers, today no group in these tests holds a vertex, so a kernel that kept all eight members after the corner cut would pass. With the new case, such a kernel returns eight tags against an expected seven and fails. Likewise, a reader that lost vertex members would give an empty identifier list where two are expected. The new cases rest on documented behaviour, so they should pass with the kernel as it stands.

@@ -147,10 +147,11 @@
         ASSERT_EQ(GM_PARTITION_create_empty(&partition_), GM_ERR_OK);
         ASSERT_EQ(GM_PARTITION_set_current(partition_), GM_ERR_OK);
         ASSERT_EQ(GM_TEST_make_block(10, 10, 10, &block_), GM_ERR_OK);
-        // The tests pick members by position in these two lists, which are read once from the
+        // The tests pick members by position in these lists, which are read once from the
         // untouched block and not refreshed when a test changes the body.
         faces_ = list(GM_BODY_ask_faces, block_);
         edges_ = list(GM_BODY_ask_edges, block_);
+        vertices_ = list(GM_BODY_ask_vertices, block_);
         int field = GM_ATTDEF_field_int;
         GM_ATTDEF_sf_t sf{};
         sf.name = "BODY_GROUP_TEST";
@@ -174,6 +175,16 @@
         EXPECT_EQ(GM_GROUP_ask_class(group, &c), GM_ERR_OK);
         return c;
     }
+    // A body's copy and a body read back have new tags but keep the identifiers of their topology.
+    // Sorted, so that two lists compare as sets.
+    static std::vector<int> Identifiers(const std::vector<GM_tag_t>& entities) {
+        std::vector<int> ids(entities.size(), -1);
+        for (size_t i = 0; i < entities.size(); ++i) {
+            EXPECT_EQ(GM_ENTITY_ask_identifier(entities[i], &ids[i]), GM_ERR_OK);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     GM_tag_t Attribute(GM_tag_t group, int value) {
         GM_tag_t a = 0;
         EXPECT_EQ(GM_ATTRIB_create_empty(group, attdef_, &a), GM_ERR_OK);
@@ -182,7 +193,7 @@
     }
 
     GM_tag_t partition_ = 0, block_ = 0, attdef_ = 0;
-    std::vector<GM_tag_t> faces_, edges_;
+    std::vector<GM_tag_t> faces_, edges_, vertices_;
 };
 
 TEST_F(BodyGroups, KeepTheirClassTokenAndMergeMembers) {
@@ -223,6 +234,14 @@
     EXPECT_EQ(GM_GROUP_ask_class(faces_[0], &c), GM_ERR_wrong_class);
     // Three faces and one edge; the refused calls added nothing.
     EXPECT_EQ(Members(faces).size(), 4u);
+
+    // vertices alone give the vertex token, until an edge joins them
+    GM_tag_t vertices = 0;
+    ASSERT_EQ(GM_GROUP_create_from_entities(2, vertices_.data(), &vertices), GM_ERR_OK);
+    EXPECT_EQ(ClassOf(vertices), GM_CLASS_vertex);
+    EXPECT_EQ(list(GM_ENTITY_ask_groups, vertices_[0]), std::vector<GM_tag_t>{vertices});
+    ASSERT_EQ(GM_GROUP_add_entities(vertices, 1, &edges_[4]), GM_ERR_OK);
+    EXPECT_EQ(ClassOf(vertices), GM_GROUP_class_mixed);
 }
 
 TEST_F(BodyGroups, TravelWithCopiesAndFollowSplitMembers) {
@@ -280,6 +299,53 @@
     ASSERT_EQ(GM_GROUP_ask_owner(copyGroups[0], &owner), GM_ERR_OK);
     EXPECT_EQ(owner, 0);
     EXPECT_TRUE(Members(copyGroups[0]).empty());
+}
+
+TEST_F(BodyGroups, KeepVertexMembersInCopiesAndPartFiles) {
+    ASSERT_EQ(vertices_.size(), 8u);
+    // Two of the eight, so that a group holding every vertex of the new body would show.
+    const GM_tag_t members[2] = {vertices_[1], vertices_[6]};
+    GM_tag_t group = 0, copy = 0;
+    ASSERT_EQ(GM_GROUP_create_from_entities(2, members, &group), GM_ERR_OK);
+    const std::vector<int> ids = Identifiers(Members(group));
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(GM_ENTITY_copy(block_, &copy), GM_ERR_OK);
+    const std::string path = ::testing::TempDir() + "body_groups_vertices.kxt_txt";
+    ASSERT_EQ(GM_PART_transmit(1, &block_, path.c_str(), nullptr), GM_ERR_OK);
+    int n = 0;
+    GM_tag_t* parts = nullptr;
+    ASSERT_EQ(GM_PART_receive(path.c_str(), &n, &parts), GM_ERR_OK);
+    const std::vector<GM_tag_t> back = take(n, parts);
+    ASSERT_EQ(back.size(), 1u);
+    for (const GM_tag_t body : {copy, back[0]}) {
+        SCOPED_TRACE(body == copy ? "the copy" : "the body read back");
+        const std::vector<GM_tag_t> groups = list(GM_PART_ask_groups, body);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(ClassOf(groups[0]), GM_CLASS_vertex);
+        EXPECT_EQ(Identifiers(Members(groups[0])), ids);
+    }
+}
+
+TEST_F(BodyGroups, LoseAVertexThatIsCutAway) {
+    ASSERT_EQ(vertices_.size(), 8u);
+    GM_tag_t group = 0, tool = 0, shift = 0;
+    ASSERT_EQ(GM_GROUP_create_from_entities(8, vertices_.data(), &group), GM_ERR_OK);
+    // The moved tool covers -1 to 1 on each axis, so it takes off the corner at the origin.
+    ASSERT_EQ(GM_TEST_make_block(2, 2, 2, &tool), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{-1, -1, -1}}, &shift), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_transform(tool, shift, 1e-8, nullptr, nullptr), GM_ERR_OK);
+    int n = 0;
+    GM_tag_t* bodies = nullptr;
+    ASSERT_EQ(GM_BODY_subtract_bodies(block_, 1, &tool, &n, &bodies), GM_ERR_OK);
+    GM_MEMORY_free(bodies);
+    // One vertex goes and the notch brings seven, which are not in the group.
+    const std::vector<GM_tag_t> now = list(GM_BODY_ask_vertices, block_);
+    EXPECT_EQ(now.size(), 14u);
+    std::vector<GM_tag_t> left;
+    std::copy_if(vertices_.begin(), vertices_.end(), std::back_inserter(left),
+                 [&now](GM_tag_t v) { return std::find(now.begin(), now.end(), v) != now.end(); });
+    EXPECT_EQ(left.size(), 7u);
+    EXPECT_EQ(Members(group), left);
 }
 
 // The groups of a body written to a part file, and damaged group items.
